When a second time slow starts while an earlier one is still running in the same environment, two TimeSlowEffect entities accompany the same timer. Both scatter sparkles and both play their sounds, so the screen gets twice the intended sparkles and the end sound plays twice at once. One running slow should have one accompaniment: the effect that is already there carries on with the renewed time, and a later one leaves without a sparkle or a sound. A slow started just after the previous one has ended must still get its full effect, and effects of different environments must not influence each other.

TimeSlowEffect takes its time from the environment: Update reads m_tqEnv->m_hitStopTime into left and derives warning, sparkle, blinking and end from that value. The timer belongs to the environment, but each effect behaves as if it were the only reader. Neither the constructor nor Update looks for another effect that already accompanies the same slow.

The curio code builds a new TimeSlowEffect and attaches it to the environment's root entity. Whether it can do so while a slow is still running has to be checked there, but nothing in this class prevents it. The effect is probably the better place for the rule in any case, because any future caller that attaches one then gets the right result without a check of its own.

Take two effects A and B, with A the older, in one environment. With m_hitStopTime at 3.0, A and B today both go past the end test and on to their sparkle logic, each with its own timer and quarter, so the screen fills at double rate. When the value reaches 0, both enter the left <= 0.0f branch, and kSoundEnd plays twice in the same update. With the new check, B finds A at 3.0, kills itself and returns before any sound or sparkle. A continues, and at 0 it alone plays kSoundEnd.

I keep the older effect rather than the newer one. It already has its spawn rhythm and its position in the quarter cycle, and it needs no notice of a renewed slow because it reads the timer afresh at every update. Letting the newcomer take over would mean killing an effect whose warning may be sounding, and what that does to the emitter would have to be checked. The constructor cannot refuse to build an object that the caller is about to attach, so the newcomer leaves at its first update through Kill, the same way the effect already ends.

To find an older effect I keep a file-local vector of the existing effects in order of creation. The constructor appends to it and the destructor takes the entry out, so no pointer outlives its effect. A single static pointer would be shorter, but an effect in a second environment would then displace the one in the first. The search compares m_tqEnv and stops at the effect that is asking, so only older effects of the same environment count. The list is expected to hold very few entries, so a linear search is enough.

Dead effects need care, because Kill only marks an entity and the environment deletes it at the end of its update. If A has just ended and a new slow starts in that same update, A is still in the vector. Counting it would silence the new effect, so while time is left a dead effect is ignored. When left is 0 or less the opposite holds. A may have played the end sound a moment earlier in this update, and B must not repeat it, so dead effects count then. Passing left <= 0.0f as countDead covers both cases, and the result does not depend on which of the two is updated first.

A single effect behaves as before: the search reaches its own entry first and answers false, so Update goes on to the end test. The random draw for m_quarter stays in the constructor, so a later effect still advances the generator by one step, as it does today.

A test should attach two effects to one environment with m_hitStopTime at 3.0, run one update and check that the second is dead and the first is not. A second case sets the timer to 0 before either has been updated and expects one end sound. A third kills the first effect, sets the timer above 0 before the dead effect is deleted, and checks that a new effect stays alive. A last one uses two environments and expects both effects to stay.

@@ -3,8 +3,13 @@
  * environment's m_hitStopTime. The constructor picks a random first quarter; Update then compares
  * the time left with a row of limits to decide on warning, sparkle, blinking and end. It only
  * reads the timer, so code that clears it early also ends the effect at its next update.
+ * The effects of one environment share that timer, so only the oldest accompanies the slow: one
+ * that finds an older effect at its first update removes itself without a sparkle or a sound.
  */
 #include "heroes/TimeSlowEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/AnimEffect.h"
 #include "combat/CombatSound.h"
@@ -17,6 +22,21 @@
 namespace {
 constexpr float kPixelsToUnits = 0.1f;
 constexpr float kDrawFactorMin = -3.0f, kDrawFactorMax = -1.0f;
+
+// The existing effects of all environments, oldest first. Not owned: the constructor enters an effect and the
+// destructor takes it out.
+std::vector<const TimeSlowEffect*> g_effects;
+
+// Whether the effect's environment has one that was made before it. A killed effect stays in the list until its
+// environment deletes it; it counts only with countDead.
+bool HasOlderEffect(const TimeSlowEffect* effect, bool countDead) {
+    for (const TimeSlowEffect* other : g_effects) {
+        if (other == effect) break;
+        if (other->m_tqEnv != effect->m_tqEnv) continue;
+        if (countDead || !other->IsDead()) return true;
+    }
+    return false;
+}
 
 // One random point of the quarter q (0 upper right, then anticlockwise) of the screen, in units from its centre.
 qzVec3 SparklePoint(uint8_t q) {
@@ -40,13 +60,24 @@
     m_flags |= kEntityFlag_IgnoreTimeScale;
     m_cullMode = 0;
     AddComponent(&m_sound, false);
+    g_effects.push_back(this);
 }
 
-TimeSlowEffect::~TimeSlowEffect() { RemoveComponent(&m_sound); }
+TimeSlowEffect::~TimeSlowEffect() {
+    g_effects.erase(std::remove(g_effects.begin(), g_effects.end(), this), g_effects.end());
+    RemoveComponent(&m_sound);
+}
 
 void TimeSlowEffect::Update(float dt) {
     qzEntity::Update(dt);
     const float left = m_tqEnv->m_hitStopTime;
+    // An older effect goes on with the renewed time, so this one is not needed. While time is left a dead one
+    // does not count: it belonged to a slow that is over. At the end it does, as it may have played the end
+    // sound earlier in this same update.
+    if (HasOlderEffect(this, left <= 0.0f)) {
+        Kill();
+        return;
+    }
     if (left <= 0.0f) {
         PlayCombatSound(&m_sound, kSoundEnd);
         Kill();
